The header rewrite tests mostly compare bytes at fixed offsets, and that leaves gaps. The flag, pulse count and encoder extension tests do not show that CSWSound accepts the rewritten file. The signature test reopens the file but does not check which signature comes back. In the encoder extension test, the encoder's extension is exactly as long as its replacement, so a rewrite that kept it would still pass. Have these tests read the final file back, signature and pulses included, and cover an encoder file that already carries its own creator signature.

These tests rewrite an encoder's file and then look at the result mostly through byte offsets. The flag test reads only the byte at 0x22, and the pulse count test finishes by comparing the data from 0x3A on. A final file is useful only if the program's own reader can open it, and neither of these comparisons shows that. The signature test does reopen its file, but it asks the reader only for an empty failure message and for the pulses. The signature, which is the subject of that test, is never read back.

The weakest spot is TheEncodersOwnExtensionIsLeftOut. Its encoder extension has one entry of type 1 with three data bytes, so with the count, type and length bytes it is 01 01 03 10 20 30, six bytes in all. The extension for the signature "abc" is 01 02 03 61 62 63, also six bytes. The test checks that the length byte at 0x23 is 6 and that the RLE data starts at 0x3A. A rewrite that copied the encoder's extension unchanged would satisfy both checks, so the test cannot detect the fault it is named after. Its comment also speaks of a 3-byte extension, which is the size of the entry's data and not of the extension.

I want one fixture check, ExpectReaderGives, that takes the final bytes, the expected signature and the expected pulses. It writes the bytes to check.csw, opens them with CSWSound and requires an empty message from OpenMessage. It then checks the signature flag, the signature, the absence of a type 1 entry and the pulses. The fixture is the right home because the check needs the temporary directory. Repeating those steps in each test would invite the same omission that the signature test has now. The open check should be an ASSERT, because the facts and pulses of a reader that failed to open mean nothing. It leaves only the helper, so the loops still go on to their remaining cases.

In the flag test, each of the four inputs now has its final bytes kept in a variable, so that the byte at 0x22 and the reopened file come from the same rewrite. For the input 0x01 the present line expects 0x05 and stops there. With the new check, the reader must also report the signature flag, return "abc" and give back somePulses.

In the pulse count test the expected pulses should be encoderFile.pulses, because that list has the counted length in every case. For the case that declares 1003 and counts 1000, the reader must return exactly 1000 pulses of length 7. This data is Z-RLE, so the check also shows that the zlib stream can still be inflated after its start has moved behind the new extension. The existing byte comparison stays.

In the signature test the expected text can be taken from the extension bytes each case already lists, by leaving out the three leading bytes. A separate field would only repeat them. For the signature u"\u0141x" the stored bytes are 0x41 and 'x', so the reader must return "Ax"; today a different answer from the reader would go unnoticed. The empty signature gives an empty string, and there the flag check still shows that the header announces a signature.

For the encoder's extension I compare the six bytes at 0x34 with CreatorSignatureExtension("abc"), which settles the ambiguity directly, and then reopen the file. The type 1 case keeps its input, because equal lengths are a good trap once the content is compared. I also want a case where the encoder's file already has bit 2 set and carries the signature "Encoder 1.0". That extension is 14 bytes long, so the data has to move forward to 0x3A, and the old signature must give way to the configured one. The flag byte should stay 0x04.

All these expectations rest on what the program already promises: WriteFinalCSWFile is declared to put the creator signature in the header extension, and EncoderFileFacts places the first pulse past any header extension. No library code has to change. What should be confirmed by running the suite is that the reader reports a type 1 entry only when the file has one, which its accessor's name suggests and which is probably so.

@@ -46,6 +46,19 @@
     CSWFileCreation Creation(const std::u16string& signature = u"abc")
     {
         return CSWFileCreation(Configuration(directory.Path("tape.wav"), false, signature));
+    }
+
+    // Reopens a rewritten file: CSWSound must accept it and give back the signature and the
+    // pulses, and must find no entry of type 1 in its header extension.
+    void ExpectReaderGives(const Bytes& final, const std::string& signature, const Pulses& pulses)
+    {
+        const auto path = directory.WriteFile("check.csw", final);
+        CSWSound reader;
+        ASSERT_EQ(OpenMessage(reader, path), "");
+        EXPECT_TRUE(reader.HasCreatorSignatureFlag());
+        EXPECT_EQ(reader.GetCreatorSignature(), signature);
+        EXPECT_FALSE(reader.HasExtensionEntryType1());
+        EXPECT_EQ(ReadAll(reader), pulses);
     }
 
     TemporaryDirectory directory;
@@ -98,7 +111,9 @@
         SCOPED_TRACE(int(flags));
         CSWFile encoderFile = CSW2File(somePulses);
         encoderFile.flags = flags;
-        EXPECT_EQ(Rewrite(encoderFile)[0x22], expected);
+        const Bytes final = Rewrite(encoderFile);
+        EXPECT_EQ(final[0x22], expected);
+        ExpectReaderGives(final, "abc", somePulses);
     }
 }
 
@@ -122,6 +137,8 @@
         EXPECT_EQ(final[0x21], cswZRLE);
         const Bytes data = encoderFile.Data();
         EXPECT_EQ(Slice(final, 0x3A, final.size() - 0x3A), data);
+        // The moved zlib stream still inflates to the counted pulses.
+        ExpectReaderGives(final, "abc", encoderFile.pulses);
     }
 }
 
@@ -145,10 +162,9 @@
         const Bytes final = Rewrite(CSW2File(somePulses), testCase.signature);
         EXPECT_EQ(final[0x23], testCase.extension.size());
         EXPECT_EQ(Slice(final, 0x34, testCase.extension.size()), testCase.extension);
-        const auto path = directory.WriteFile("check.csw", final);
-        CSWSound reader;
-        EXPECT_EQ(OpenMessage(reader, path), "");
-        EXPECT_EQ(ReadAll(reader), somePulses);
+        // The reader gives back the signature bytes, which follow the three leading ones.
+        const std::string stored(testCase.extension.begin() + 3, testCase.extension.end());
+        ExpectReaderGives(final, stored, somePulses);
     }
 }
 
@@ -156,12 +172,28 @@
 TEST_F(CSWHeaderRewrite, TheEncodersOwnExtensionIsLeftOut)
 {
     CSWFile encoderFile = CSW2File(somePulses);
-    // The encoder's 3-byte extension is dropped: the length stays 6 and only the RLE pulse data
-    // follows it.
+    // The encoder's extension is 6 bytes long, as is the one that replaces it, so the length alone
+    // does not show which of them was written; the bytes at 0x34 do.
     encoderFile.headerExtension = CSWHeaderExtension({{1, {0x10, 0x20, 0x30}}});
     const Bytes final = Rewrite(encoderFile);
     EXPECT_EQ(final[0x23], 6);
+    EXPECT_EQ(Slice(final, 0x34, 6), CreatorSignatureExtension("abc"));
     EXPECT_EQ(Slice(final, 0x3A, final.size() - 0x3A), RLEData(somePulses));
+    ExpectReaderGives(final, "abc", somePulses);
+}
+
+// A signature already in the encoder's file gives way to the configured one.
+TEST_F(CSWHeaderRewrite, TheEncodersOwnSignatureIsReplaced)
+{
+    CSWFile encoderFile = CSW2File(somePulses);
+    encoderFile.flags = cswCreatorSignatureFlag;
+    encoderFile.headerExtension = CreatorSignatureExtension("Encoder 1.0");
+    const Bytes final = Rewrite(encoderFile);
+    EXPECT_EQ(final[0x22], cswCreatorSignatureFlag);
+    EXPECT_EQ(final[0x23], 6);
+    EXPECT_EQ(Slice(final, 0x34, 6), CreatorSignatureExtension("abc"));
+    EXPECT_EQ(Slice(final, 0x3A, final.size() - 0x3A), RLEData(somePulses));
+    ExpectReaderGives(final, "abc", somePulses);
 }
 
 TEST_F(CSWHeaderRewrite, AFileTheReaderRefusesWritesNothing)
